When a level is restored, a node's picture goes blank if its saved name is found under neither "mate1/" nor "UI/", even when the picture lies in the same folder as the one the node is showing. A level with pictures in another folder therefore loses them on loading. Such a saved name should also be found in the shown picture's own folder, with the two existing folders keeping precedence.

`SetInfo` picks the texture for an image from the saved name at position `k`. It keeps the current texture when `is_mate1_picture` says that it is already the saved one, takes `nullptr` for an empty name, and otherwise uses whatever `find_texture` returns. That function looks under "mate1/" and then "UI/", and yields `nullptr` when the name is in neither. The result goes straight to `set_texture`, so a name it cannot find clears the picture. The saved name probably carries no folder, because `is_mate1_picture` has to put "mate1/" in front of it before comparing it with a path.

Suppose a node shows "props/lamp_off", the saved name is "lamp_on", and the resources hold "props/lamp_on" but no such name in the two usual folders. At present `tex` becomes `nullptr` and the node is blank. If the saved name is "lamp_off", the node already shows the right picture and still loses it. With the new lookup, the first case gives "props/lamp_on", and the second finds "props/lamp_off" again, so `current != tex` is false and the image is left alone.

The record holds names without saying where they came from, and changing that would touch the stored format. The shown picture is the best hint available at this point, since pictures that replace each other on one node are likely to be kept together. Merely keeping the current texture when its name matches would cover "lamp_off" but not "lamp_on". I also don't want to put the new step inside `find_texture`: during a restore it probably remembers its answers by name alone, whereas this answer depends on the node's folder. A small free function that takes the resources, the shown texture and the name keeps the two apart.

The order matters. The new step runs only after `find_texture` has returned `nullptr`, so a name that exists under "mate1/" or "UI/" resolves as it does now. An empty name still clears the picture, and a node without a texture has no folder to search, so it stays blank for an unknown name. If the shown picture lies directly in one of the two usual folders, I skip the extra lookup, because it would repeat one that has just failed. A subfolder such as "mate1/sub/" is a different folder and is searched. For a path with no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the bare name is looked up.

The level is restored at creation and probably again at first activation, so the step has to be repeatable: after the first pass the node shows "props/lamp_on", and the second pass finds the same texture in the same folder. A test should pin both lamp cases, a second restore, a name present under both "mate1/" and "props/" that still resolves to "mate1/", and a name in none of the folders that still leaves the node blank.

@@ -29,6 +29,18 @@
     const std::string& path = t.path();
     return !name.empty() && path.size() == name.size() + 6 && path.compare(0, 6, "mate1/") == 0 &&
            path.compare(6, std::string::npos, name) == 0;
+}
+
+// The last place a saved name is looked up: the folder of the picture the node shows, "props/"
+// for "props/lamp". nullptr when the picture is not there, or when that folder is "mate1/" or
+// "UI/", which were searched before.
+rt::Texture* texture_beside(rt::Resources& res, const rt::Texture& shown,
+                            const std::string& name) {
+    const std::string& path = shown.path();
+    // No slash: the top of the index, an empty folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder == "mate1/" || folder == "UI/") return nullptr;
+    return res.texture(folder + name);
 }
 
 }  // namespace
@@ -143,9 +155,14 @@
         const std::string& name = (*info->textureName)[k];
         rt::Texture* current = image->texture();
         // Most pictures are already the saved one: no lookup for those.
-        rt::Texture* tex = current && is_mate1_picture(*current, name) ? current
-                           : name.empty()                              ? nullptr
-                                                                       : find_texture(name);
+        rt::Texture* tex = current;
+        if (name.empty()) {
+            tex = nullptr;
+        } else if (!current || !is_mate1_picture(*current, name)) {
+            tex = find_texture(name);
+            // Not cached by name: this answer depends on the picture the node shows.
+            if (!tex && current) tex = texture_beside(resources(), *current, name);
+        }
         if (current != tex) image->set_texture(tex);
     }
     if (button && described) {
